The ad gate tests stop while the video is still on the screen. They never cover the way out: the player closes an interstitial, that touch must stay the ad's even though the ad is gone, and then input and the game clock come back. The clock test is driven by hand-set flags, not by an ad that shows and closes. Please cover the closing of an interstitial for both input and clock. Also cover what a banner leaves to the game, and a cancelled finger, a repeated key press and a re-pressed finger behind a full-screen ad.

The full-screen test holds a key, a finger and a stick, calls startVideo, and runs a table of events through pass. When the table ends, the video is still up. The gate is therefore pinned for the moment an ad appears and for the time it shows, but not for the moment it goes away. That last moment is where a player is most likely to notice a mistake, because the finger that closes the ad is still on the glass when the game becomes visible again.

The rule I want to pin is that a touch which goes down on an ad belongs to the ad until it lifts. For a banner, the present test shows this with a drag off the banner. For a full-screen ad the stronger case is that the ad itself disappears between the Down and the Up. A gate that only asked whether an ad is showing now would let the Move and the Up through, and the game would hear the end of a touch it never saw begin.

An interstitial suits this better than the video. Its network has a callback for the player closing it, and the overlay header gives the position of its close control through fullScreenControlRect. I can press the centre of that rectangle as a normal touch, so the press reaches the ad through the gate as it would in the loop. Ending a video instead would make the test depend on how long the stand-in plays or when it allows a skip, which has nothing to do with the gate.

The fixture needs a way to bring an interstitial up, in the style of startVideo: create, load, tick, show, tick. I let five seconds pass after showing it so that the close control has finished its countdown. That five seconds is an assumption about the stand-in's default delay, although the fixture already relies on the same figure for loading. The helper asserts that a full-screen ad shows, and the closing test checks that the close callback ran exactly once, so a wrong assumption fails with a clear cause.

Take finger 0 pressed on the close control as the example. The Down gives false, because the ad takes it. After a tick of 0.01 the ad is gone and closed is 1. A Move of finger 0 to (640, 600) must still give false, while a Down of finger 1 at that same point gives true. Then the Up of finger 0 gives false, and a new Down of finger 0 gives true. The present tests have no such sequence, so nothing in them would fail if the gate forgot the ad's fingers when the ad closed.

The same test can show that the other devices are back. A new key, a pushed stick, tilt and pointer motion are the kinds of event that the full-screen table expects to be false. Once the interstitial is closed, they should all be true.

The clock deserves the same treatment. AdClockHold is now tested with literal true and false and with timeScale and holding alone, which is right for the arithmetic of keeping a scale, and I leave those checks as they are. What is missing is the chain from a real ad through showingFullScreen to time that actually stops. A small frame lambda can tick the ads, update the hold and then call Runtime::frame, which matches the order the AdClockHold header asks for.

For the measurement I use scaledClock, because it is the clock that waits are measured in. With a frame of 0.02 it moves above zero before the ad. During a frame of 5 seconds behind the interstitial it must be exactly the same double, since the scale is 0. After the close control is pressed and one more frame of 0.02 runs, the hold is off, timeScale is 1 and the clock has moved on.

The full-screen table also has gaps of its own. It lets go of "up" but never presses it again, so a gate that never forgot a held key would still pass. With two more rows, the second press and its release must both be false. In the same way finger 0 lifts, and now goes down again at (640, 360): that Down is false, and so is its Up, because the finger is the ad's this time.

Cancel is the other way a touch ends, and neither touch test uses it. I add finger 2 to what the game holds before the video starts, and then cancel it behind the ad. The game must hear that, or the finger would stay down for the rest of the session. This is the same promise that the Up row for finger 0 makes.

On the banner side, the present test only shows touches. A banner is not a full-screen ad, so keys, sticks, tilt and pointer motion should pass while one shows. The mirror image of the existing drag matters too: a finger that goes down on the game and slides onto the banner stays with the game through its Up. Both banner tests need the same banner, so I move its creation into the fixture and have the helper return the banner's centre, which is the only thing the tests need from it.

I considered routing the events through PressRoute, which is the full path, but that needs an InputState and a UiService and would test how clicks are converted as well. Here the subject is the gate and the hold, and the test file already reaches both directly. All the existing expectations stay, and only the banner's setup moves.

@@ -18,6 +18,7 @@
 struct AdGate : ::testing::Test {
     AdsService ads;
     AdInputGate gate;
+    int closed = 0; // times the player closed the interstitial
 
     void SetUp() override { log::setStderr(false); }
     void TearDown() override { log::setStderr(true); }
@@ -25,6 +26,24 @@
     bool pass(const InputEvent& e) { return gate.pass(e, ads, kWidth, kHeight); }
     static TouchEvent touch(TouchAction action, int finger, Vec2 pixel) {
         return {action, finger, pixel.x / kWidth, pixel.y / kHeight};
+    }
+    static Vec2 centre(AdRect r) { return Vec2(r.x + r.width / 2, r.y + r.height / 2); }
+    // A filled banner at the top of the screen; returns its centre.
+    Vec2 startBanner() {
+        BannerId banner = ads.banners().createBanner("unit", AdSize::banner(), AdPosition::Top);
+        ads.banners().loadBanner(banner, {});
+        ads.tick(5);
+        return centre(bannerRect(ads.screen(), AdSize::banner(), AdPosition::Top));
+    }
+    // An interstitial on the screen, up for long enough that its close control is ready.
+    void startInterstitial() {
+        InterstitialId ad = ads.banners().createInterstitial("unit");
+        ads.banners().setInterstitialClosed(ad, [this] { ++closed; });
+        ads.banners().loadInterstitial(ad, {});
+        ads.tick(5);
+        ads.banners().showInterstitial(ad);
+        ads.tick(5);
+        ASSERT_TRUE(ads.showingFullScreen());
     }
     // A rewarded video on the screen (the stand-in is ready after its load delay).
     void startVideo() {
@@ -37,11 +56,7 @@
 };
 
 TEST_F(AdGate, ATouchOnABannerBelongsToTheAdUntilItLifts) {
-    BannerId banner = ads.banners().createBanner("unit", AdSize::banner(), AdPosition::Top);
-    ads.banners().loadBanner(banner, {});
-    ads.tick(5);
-    AdRect r = bannerRect(ads.screen(), AdSize::banner(), AdPosition::Top);
-    Vec2 onBanner(r.x + r.width / 2, r.y + r.height / 2), below(640, 600);
+    Vec2 onBanner = startBanner(), below(640, 600);
 
     EXPECT_FALSE(pass(touch(TouchAction::Down, 0, onBanner)));
     EXPECT_TRUE(pass(touch(TouchAction::Down, 1, below))) << "another finger on the game";
@@ -52,9 +67,21 @@
     EXPECT_TRUE(pass(touch(TouchAction::Down, 0, below))) << "finger 0 is free again";
 }
 
+TEST_F(AdGate, ABannerLeavesTheRestOfTheInputToTheGame) {
+    Vec2 onBanner = startBanner();
+    EXPECT_TRUE(pass(KeyEvent{"space", true}));
+    EXPECT_TRUE(pass(AxisEvent{AxisName::Horizontal, 0.5f}));
+    EXPECT_TRUE(pass(TiltEvent{{0.3f, 0, -0.95f}}));
+    EXPECT_TRUE(pass(MouseMoveEvent{4, 2}));
+    EXPECT_TRUE(pass(touch(TouchAction::Down, 0, {640, 600})));
+    EXPECT_TRUE(pass(touch(TouchAction::Move, 0, onBanner))) << "dragged onto the banner: still the game's";
+    EXPECT_TRUE(pass(touch(TouchAction::Up, 0, onBanner)));
+}
+
 TEST_F(AdGate, AFullScreenAdHearsEverythingNewAndTheGameLetsGoOfWhatItHeld) {
     EXPECT_TRUE(pass(KeyEvent{"up", true}));
     EXPECT_TRUE(pass(touch(TouchAction::Down, 0, {100, 600})));
+    EXPECT_TRUE(pass(touch(TouchAction::Down, 2, {1100, 600})));
     EXPECT_TRUE(pass(AxisEvent{AxisName::Horizontal, 0.8f}));
     startVideo();
 
@@ -70,6 +97,11 @@
         {touch(TouchAction::Move, 1, {650, 360}), false, "and so are its moves"},
         {touch(TouchAction::Move, 0, {110, 600}), true, "a finger the game holds still moves for it"},
         {touch(TouchAction::Up, 0, {110, 600}), true, "and lifts"},
+        {touch(TouchAction::Cancel, 2, {1100, 600}), true, "a finger the game holds is cancelled"},
+        {touch(TouchAction::Down, 0, {640, 360}), false, "the lifted finger, down again, is the ad's"},
+        {touch(TouchAction::Up, 0, {640, 360}), false, "and so is its release"},
+        {KeyEvent{"up", true}, false, "the released key pressed again"},
+        {KeyEvent{"up", false}, false, "and its second release"},
         {AxisEvent{AxisName::Horizontal, 0.5f}, false, "a stick pushed"},
         {AxisEvent{AxisName::Horizontal, 0}, true, "a stick let go"},
         {TiltEvent{{0.3f, 0, -0.95f}}, false, "tilt"},
@@ -77,6 +109,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pass(c.event), c.reachesGame) << c.why;
+}
+
+TEST_F(AdGate, TheTouchThatClosesAnInterstitialStaysTheAdsAndTheGameHearsTheRestAgain) {
+    startInterstitial();
+    Vec2 control = centre(fullScreenControlRect(ads.screen())), below(640, 600);
+    EXPECT_FALSE(pass(touch(TouchAction::Down, 0, control)));
+    ads.tick(0.01f);
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(ads.showingFullScreen());
+
+    EXPECT_FALSE(pass(touch(TouchAction::Move, 0, below))) << "the ad is gone, its finger is not";
+    EXPECT_TRUE(pass(touch(TouchAction::Down, 1, below)));
+    EXPECT_FALSE(pass(touch(TouchAction::Up, 0, below)));
+    EXPECT_TRUE(pass(touch(TouchAction::Down, 0, below))) << "finger 0 is free again";
+    EXPECT_TRUE(pass(KeyEvent{"space", true}));
+    EXPECT_TRUE(pass(AxisEvent{AxisName::Horizontal, 0.5f}));
+    EXPECT_TRUE(pass(TiltEvent{{0.3f, 0, -0.95f}}));
+    EXPECT_TRUE(pass(MouseMoveEvent{4, 2}));
+}
+
+TEST_F(AdGate, TheGamesClockStandsStillUntilTheInterstitialIsClosed) {
+    Runtime rt;
+    AdClockHold hold;
+    auto frame = [&](float realDt) {
+        ads.tick(realDt);
+        hold.update(rt, ads.showingFullScreen());
+        rt.frame(realDt);
+    };
+    frame(0.02f);
+    const double before = rt.scaledClock();
+    EXPECT_GT(before, 0);
+
+    startInterstitial();
+    frame(5);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(rt.scaledClock(), before);
+
+    EXPECT_FALSE(pass(touch(TouchAction::Down, 0, centre(fullScreenControlRect(ads.screen())))));
+    frame(0.02f);
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(rt.timeScale(), 1);
+    EXPECT_GT(rt.scaledClock(), before);
 }
 
 TEST(AdClock, HoldsTheGamesClockAndGivesBackItsOwnTimeScale) {
